The data stream's path scripts only compare the direct chain with the forwarded one, so a fault common to both goes unseen. They also leave out byte, char, short, float and hyper values, patching at a mark, a string that runs up to a mark, and bytes held until the close. Two test strings that are meant to contain a NUL lose it before they are written. Have each data script state the writes that reach the sink and the steps that fail, run separately by name, cover those cases, and make the NULs really get written.

The data section runs each script through two chains and ends in a single `EXPECT_EQ` on the two outcomes. That proves the direct chain agrees with the forwarded one, but says nothing about what either should deliver. Both chains contain the same library data stream and the same library markable stream. If a value were encoded wrongly in code they share, both outcomes would be wrong in the same way and the comparison would still hold.

The scripts are also narrower than they look. The `values` step writes a long, a double and a boolean, and the rest is strings. No data script writes a byte, a char, a short or a float, and none tries `writeHyper`, which is documented to throw WrongFormatException and write nothing. Those typed writes are separate operations on the data stream, so a script that uses only longs does not stand in for them.

The NUL strings are a plain mistake. `utf` takes a `std::u16string`, and `utf(u"\u0000z")` converts from a pointer, which stops at the first NUL. The script therefore writes an empty string, whose only write is the header 0000, and the z never appears. The object script has the same flaw: `object` takes its name as a `std::u16string`, so the trailing NUL of the service name is dropped and nine units remain of the ten intended. The tests pass either way, which is why nothing points it out.

The string literal suffix `s` cures both, because it builds the string from the literal's length. I prefer it to passing a count beside the literal, since a count has to be kept right by hand whenever the text changes. It needs one using directive for the standard string literals. The object script stays a pure comparison, only now with the name it claims to have.

For the data scripts I put the expectation beside the steps: the writes before the close in hex, what the close adds, and the index and kind of each step that throws. The alternative is one hand-written test per script, but that would repeat the running and comparing code for every entry. With the expectation in the table, a new script cannot easily be added without someone deciding what it should leave.

The failures are stated as kinds, without message and cause. The exception header says the cause is for people and that callers should not branch on it, so pinning its wording in this table would be brittle. Nothing is lost, because the comparison of the whole outcomes still covers the full texts. The close counts as the step after the last one, so an unchained script with four steps states failures at 2, 3 and 4.

ReleaseRefused shows why stated bytes are worth having. The sink refuses its second write, while `values` has left 13 bytes held and the write position is back at 0. Writing "abc" then releases 0003, and the byte 61 is refused but stays held with the position behind it. The following long goes out together with it, so the next write is 61 FFFFFFFF, then 3FF00000, 00000000 and 00. Under the present lines this sequence is never written down; the new entry states it, and also that step 5 alone fails, with BufferSizeExceededException.

JumpedBackWithoutMarks follows the same reasoning. Ten bytes are held, the position is 0 and no mark is left, so each write is released as soon as it is made: 0002, 58, 59, then the four writes of `values`. I let it end in an explicit empty string, which is what it has been writing all along, and state 0000 for it. The string with the NUL gets a test of its own.

That separate test exists because I do not want this file to decide how a NUL is encoded; that belongs to the string format. What can be said without it is that the header counts the one-byte writes that follow, that the last of them is 7A, and that the same string behind a mark arrives as one write with the same bytes joined. With the present literal there is only one write, so the check for at least three would fail at once.

MarkAtZero holds the long string, 40000 units of U+07FF at two bytes each, so 80000 bytes of text. That needs the long header. Since 65534 is the largest length a short header takes, the only short value left to announce the long form is FFFF, and 00013880 follows as the length. I state the whole release, header and text included, as a single write, because the mark at offset 0 keeps everything back until it is deleted.

Four scripts are new. LengthPatchedAtAMark goes back to overwrite a placeholder long with 6 and then jumps to the end. StringReachesAMark has a mark two bytes ahead of the position, so the header 0004 is released alone and the four text bytes then collect behind the mark and leave together. I find that one the most interesting, because whether bytes can be released changes in the middle of one string. HyperRefused expects 0001 0002 with nothing between, and HeldUntilTheClose is the one script whose bytes arrive only with the close.

The loop becomes a parameterised suite, so each script is reported by its name instead of through a trace inside one test. The present loop chains the forwarder by hand in an extra first step. `Layout::kForwarded` should probably give the same arrangement with a further forwarder before the sink, and the stated outcome is now checked in both layouts, so no comparison is weakened. I keep the equality test as a case of its own beside the stated one.

The shared mark ids are safe across the two runs. The steps capture `m` and `n` by shared pointer, and every script that uses one of them creates the mark before using it, so the second run overwrites what the first one stored. Building the script table twice, as the loop does now, is therefore unnecessary.

The `writes` helper that turns hex into byte lists sits among the re-chaining tests, after the data section. I move it ahead of the object helpers unchanged, so that both sections use the same one. Two small helpers for jumping to a mark and deleting it replace the lambdas that the table repeats. Without them the added scripts would be mostly lambda syntax, and the order of the mark operations is exactly what a reader has to follow there.

@@ -7,13 +7,15 @@
 // step to be a public call. Each writeBytes that reaches the sink (its bytes
 // and so the chunking), each exception (kind and message) and the bytes that
 // closeOutput delivers must be the same. The data stream's scripts do the
-// same with marks that the caller makes on the markable stream.
+// same with marks that the caller makes on the markable stream, and each also
+// states the writes and the failures that it must leave.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_output.h"
@@ -26,6 +28,7 @@
 namespace stm {
 namespace {
 
+using namespace std::string_literals;
 using test::Bytes;
 using test::RecordingOutputStream;
 using test::TestObject;
@@ -148,6 +151,13 @@
   return outcome;
 }
 
+// The writes given in hex, one string for each.
+std::vector<Bytes> writes(const std::vector<std::string>& each) {
+  std::vector<Bytes> out;
+  for (const std::string& w : each) out.push_back(test::hex(w));
+  return out;
+}
+
 // ---- Objects and their data
 
 XPersistObjectRef object(std::u16string name, TestObject::Write write) {
@@ -201,7 +211,8 @@
        [] {
          XPersistObjectRef a =
              object(u"test.Values", [](const XObjectOutputStreamRef& out, TestObject&) { writeValues(out); });
-         XPersistObjectRef b = object(u"test.\u00DCn\u00EF\u20AC\u0000", {});
+         // The suffix keeps the NUL at the end of the name.
+         XPersistObjectRef b = object(u"test.\u00DCn\u00EF\u20AC\u0000"s, {});
          return std::vector<Step>{writeObject(XPersistObjectRef()), writeObject(a), writeObject(a), writeObject(b),
                                   writeObject(b)};
        }},
@@ -495,62 +506,139 @@
 
 // ---- Data stream: strings and values into a markable stream holding marks
 
+// The index of a step that throws (the close comes after the last step) and
+// the kind of its exception.
+using FailedStep = std::pair<size_t, std::string>;
+
+// A script and what it must leave at the sink, each write in hex.
 struct DataScript {
   const char* name;
   std::vector<Step> steps;
+  std::vector<std::string> writes;            // before the close
+  std::vector<std::string> closeWrites = {};  // what the close adds
+  std::vector<FailedStep> failures = {};
 };
 
 Step mark(std::shared_ptr<INT32> id) {
   return [id](Chain& c) { *id = c.markable->createMark(); };
+}
+Step unmark(std::shared_ptr<INT32> id) {
+  return [id](Chain& c) { c.markable->deleteMark(*id); };
+}
+Step jumpBack(std::shared_ptr<INT32> id) {
+  return [id](Chain& c) { c.markable->jumpToMark(*id); };
 }
 
 std::vector<DataScript> dataScripts() {
   auto m = std::make_shared<INT32>();
   auto n = std::make_shared<INT32>();
   auto utf = [](std::u16string s) { return Step([s](Chain& c) { c.data->writeUTF(OUString(s)); }); };
+  auto writeShort = [](INT16 value) { return Step([value](Chain& c) { c.data->writeShort(value); }); };
+  auto writeLong = [](INT32 value) { return Step([value](Chain& c) { c.data->writeLong(value); }); };
   Step values = [](Chain& c) {
     c.data->writeLong(-1);
     c.data->writeDouble(1.0);
     c.data->writeBoolean(0);
   };
+  const std::string valueBytes = "FFFFFFFF 3FF00000 00000000 00";
+  Step smallValues = [](Chain& c) {
+    c.data->writeByte(0x81);
+    c.data->writeChar(u'\u20AC');
+    c.data->writeShort(-2);
+    c.data->writeFloat(1.0f);
+    c.data->writeBoolean(2);
+  };
+  const std::string smallValueBytes = "81 20AC FFFE 3F800000 01";
+  std::string longText;  // of 40000 units U+07FF: 80000 bytes, so the long header
+  for (int i = 0; i < 40000; ++i) longText += "DFBF";
   return {
-      {"PassingThrough", {utf(u"ab\u00E9"), values}},
+      // Every value a write of its own, a string's text byte by byte.
+      {"PassingThrough",
+       {utf(u"ab\u00E9"), values, smallValues},
+       {"0004", "61", "62", "C3", "A9", "FFFFFFFF", "3FF00000", "00000000", "00", "81", "20AC", "FFFE", "3F800000",
+        "01"}},
       {"MarkAtZero",
-       {mark(m), utf(u"abcdefgh"), utf(repeated(u'\u07FF', 40000)), values,
-        [m](Chain& c) { c.markable->deleteMark(*m); }}},
+       {mark(m), utf(u"abcdefgh"), utf(repeated(u'\u07FF', 40000)), values, smallValues, unmark(m)},
+       {"0008 6162636465666768 FFFF 00013880" + longText + valueBytes + smallValueBytes}},
       {"MarkAfterHeldBytes",
-       {mark(m), values, mark(n), [m](Chain& c) { c.markable->deleteMark(*m); }, utf(u"x\u0800y"), values,
-        [n](Chain& c) { c.markable->deleteMark(*n); }}},
+       {mark(m), values, mark(n), unmark(m), utf(u"x\u0800y"), values, unmark(n)},
+       {valueBytes, "0005 78 E0A080 79" + valueBytes}},
+      // Each write overwrites held bytes and is released at once.
       {"JumpedBackWithoutMarks",
-       {mark(m), utf(u"abcdefgh"), [m](Chain& c) { c.markable->jumpToMark(*m); },
-        [m](Chain& c) { c.markable->deleteMark(*m); }, utf(u"XY"), values, utf(u"\u0000z")}},
+       {mark(m), utf(u"abcdefgh"), jumpBack(m), unmark(m), utf(u"XY"), values, utf(u"")},
+       {"0002", "58", "59", "FFFFFFFF", "3FF00000", "00000000", "00", "0000"}},
+      {"LengthPatchedAtAMark",
+       {mark(m), writeLong(0), utf(u"text"), jumpBack(m), writeLong(6),
+        [](Chain& c) { c.markable->jumpToFurthest(); }, unmark(m)},
+       {"00000006 0004 74657874"}},
+      // The header ends at the mark and is released; the text stays behind it.
+      {"StringReachesAMark",
+       {mark(m), writeShort(0), mark(n), jumpBack(m), unmark(m), utf(u"abcd"), unmark(n)},
+       {"0004", "61626364"}},
+      {"HyperRefused",
+       {mark(m), writeShort(1), [](Chain& c) { c.data->writeHyper(5); }, writeShort(2), unmark(m)},
+       {"0001 0002"},
+       {},
+       {{2, "WrongFormatException"}}},
+      {"HeldUntilTheClose", {mark(m), utf(u"ab")}, {}, {"0002 6162"}},
+      // The refused text byte stays held and goes with the next release.
       {"ReleaseRefused",
-       {[](Chain& c) { c.sink->failWriteNumber = 2; }, mark(m), values, [m](Chain& c) { c.markable->jumpToMark(*m); },
-        [m](Chain& c) { c.markable->deleteMark(*m); }, utf(u"abc"), values}},
-      {"Unchained", {mark(m), [](Chain& c) { c.markable->setOutputStream(XOutputStreamRef()); }, utf(u"a"), values}},
-  };
-}
-
-TEST(DataPaths, FastChainMatchesTheForwardedChain) {
-  const std::vector<DataScript> fast = dataScripts();
-  const std::vector<DataScript> literal = dataScripts();
-  for (size_t i = 0; i < fast.size(); ++i) {
-    SCOPED_TRACE(fast[i].name);
-    // Each data script gets the markable stream directly after the data stream.
-    auto direct = [](Chain& c) { c.data->setOutputStream(XOutputStreamRef(c.markable.get())); };
-    std::vector<Step> a{direct};
-    a.insert(a.end(), fast[i].steps.begin(), fast[i].steps.end());
-    std::vector<Step> b{direct};
-    b.insert(b.end(), literal[i].steps.begin(), literal[i].steps.end());
-    const Outcome viaOwn = run(Layout::kDirect, a);
-    // The same with a forwarding stream between data and markable stream.
-    std::vector<Step> c{[](Chain& chain) {
-      chain.before->setOutputStream(XOutputStreamRef(chain.markable.get()));
-      chain.data->setOutputStream(XOutputStreamRef(chain.before.get()));
-    }};
-    c.insert(c.end(), literal[i].steps.begin(), literal[i].steps.end());
-    EXPECT_EQ(viaOwn, run(Layout::kDirect, c));
-  }
+       {[](Chain& c) { c.sink->failWriteNumber = 2; }, mark(m), values, jumpBack(m), unmark(m), utf(u"abc"), values},
+       {"0003", "61 FFFFFFFF", "3FF00000", "00000000", "00"},
+       {},
+       {{5, "BufferSizeExceededException"}}},
+      {"Unchained",
+       {mark(m), [](Chain& c) { c.markable->setOutputStream(XOutputStreamRef()); }, utf(u"a"), values},
+       {},
+       {},
+       {{2, "NotConnectedException"}, {3, "NotConnectedException"}, {4, "NotConnectedException"}}},
+  };
+}
+
+std::vector<FailedStep> failedSteps(const Outcome& outcome) {
+  std::vector<FailedStep> out;
+  for (size_t i = 0; i < outcome.failures.size(); ++i) {
+    const std::string& failure = outcome.failures[i];
+    if (!failure.empty()) out.emplace_back(i, failure.substr(0, failure.find(':')));
+  }
+  return out;
+}
+
+class DataPaths : public testing::TestWithParam<DataScript> {};
+
+TEST_P(DataPaths, FastChainMatchesTheForwardedChain) {
+  EXPECT_EQ(run(Layout::kDirect, GetParam().steps), run(Layout::kForwarded, GetParam().steps));
+}
+
+TEST_P(DataPaths, EachChainLeavesWhatTheScriptStates) {
+  for (Layout layout : {Layout::kDirect, Layout::kForwarded}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Outcome outcome = run(layout, GetParam().steps);
+    EXPECT_EQ(outcome.writes, writes(GetParam().writes));
+    EXPECT_EQ(outcome.closeWrites, writes(GetParam().closeWrites));
+    EXPECT_EQ(failedSteps(outcome), GetParam().failures);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DataPaths, testing::ValuesIn(dataScripts()),
+                         [](const testing::TestParamInfo<DataScript>& info) { return std::string(info.param.name); });
+
+TEST(DataString, ANulDoesNotEndTheText) {
+  auto m = std::make_shared<INT32>();
+  const Step text = [](Chain& c) { c.data->writeUTF(OUString(u"\0z"s)); };
+  const Outcome each = run(Layout::kDirect, {text});
+  EXPECT_EQ(each, run(Layout::kForwarded, {text}));
+  // The header counts the text bytes after it, however the string format
+  // encodes the NUL; the last of them is the z.
+  ASSERT_GE(each.writes.size(), 3u);
+  EXPECT_EQ(each.writes.front(), (Bytes{0, static_cast<BYTE>(each.writes.size() - 1)}));
+  EXPECT_EQ(each.writes.back(), test::hex("7A"));
+  // Behind a mark the same bytes leave in one write.
+  Bytes joined;
+  for (const Bytes& w : each.writes) joined.insert(joined.end(), w.begin(), w.end());
+  const Outcome held = run(Layout::kDirect, {mark(m), text, unmark(m)});
+  EXPECT_EQ(held, run(Layout::kForwarded, {mark(m), text, unmark(m)}));
+  EXPECT_EQ(held.writes, std::vector<Bytes>{joined});
 }
 
 // ---- Neighbours that re-chain the writer from inside their calls
@@ -673,12 +761,6 @@
   acted.other = chain.other->writes;
   acted.tap = chain.tap->writes;
   return acted;
-}
-
-std::vector<Bytes> writes(const std::vector<std::string>& each) {
-  std::vector<Bytes> out;
-  for (const std::string& w : each) out.push_back(test::hex(w));
-  return out;
 }
 
 TEST(RechainedWriter, AnObjectThatRechainsInGetServiceNameGetsTheHeaderOnTheNewStream) {
